When SetFilter moves a running BiquadFilter2 from double to single precision, the output history is rounded to float before the filter's state is worked out from it. At a low cut-off that state lies in the tiny step between the last two outputs, so much of it can be lost and the retuned filter starts from a wrong state. The hand-over should use the full precision the filter had. Storing its result as floats, including on retunes within single precision, should preserve that step as well as possible. Last-bit differences after such retunes are fine; steady tunings must not change.

SetFilter currently calls SwitchPrecision(wide) first, then reads the new coefficients through ActiveCoefficients, and calls CarryOverState only after that. When the filter leaves double precision, SwitchPrecision casts every history value to float. CarryOverState therefore sees rounded outputs, although the exact doubles existed a moment earlier. The result is then rounded to float again when it is stored in y1L, y2L and their right-hand counterparts.

Rounding matters more here than in ordinary filtering because of what the hand-over reads from the history. It rebuilds a band and a low integrator from the last two inputs and outputs. For a low-pass with a steady input, the low integrator is roughly the output itself, while the band integrator is the step between y1 and y2 divided by about twice the integrator gain g. For small cut-offs g is about w0 / 2, so an error in the step is multiplied by roughly 1 / w0.

Take a low-pass at 192000 Hz going from 20 Hz to 100 Hz. I assume the first setting runs in double precision and the second in single, which is probable at that rate. At 20 Hz, w0 is about 6.54e-4. Suppose the input rests at 0.75 and the outputs are y1 = 0.75 + 2e-8 and y2 = 0.75 - 2e-8. Floats between 0.5 and 1 are about 5.96e-8 apart, so both outputs round to exactly 0.75. The step of 4e-8 disappears, and the band integrator is rebuilt as roughly 0 instead of about 6.1e-5.

If the hand-over runs on the doubles, it sees the step of 4e-8 and finds the band value of about 6.1e-5. At 100 Hz the same band value corresponds to a step five times as large, about 2.0e-7, which floats can represent. After rounding, the stored step is three float spacings, about 1.79e-7. That is still not exact, but it is close, whereas the present order stores a step of about 0. The error is small in absolute terms, but it is avoidable and adds a slow disturbance to the output after the retune.

The main correction is therefore the order of the calls. Converting float history to double is exact, so a switch to double precision should still come before the hand-over. Converting back loses bits, so a switch to single precision has to come after it. CarryOverState already has a branch for mWide that reads and writes mWideHistory. If mWide is still set when it runs, that branch does the right thing with no new arithmetic.

This order means that now can no longer come from ActiveCoefficients, because that function answers for the mode in force, and mWide has not changed yet when the filter is about to leave double precision. I choose the coefficients from the local wide flag instead: the double members when wide is true, the float ones otherwise. The comparison of a1 and a2 with old stays as it is, so a retune that leaves the active poles unchanged still does not rewrite the state.

The second loss is in storing the result. Casting y1 and y2 separately can put an error of almost one float spacing into their step, half a spacing from each. A small helper, RoundOutputs, rounds y1 first, adds the error of that rounding to y2, and then rounds y2. The step then carries only the rounding of y2, at most half a spacing. Suppose the outputs lie 0.4 spacings above and 0.4 spacings below a float. Separate casts turn the true step of 0.8 spacings into 0, while the helper stores a step of 1.

The cost is that y2 alone can end up almost a full spacing from its exact value. That is a good trade, because a shift common to both outputs mostly offsets the low integrator by the same tiny amount and is not divided by the integrator gain. I use the helper in SwitchPrecision and in the single-precision branch of CarryOverState, since both store doubles as float outputs. Retunes within single precision can therefore differ in the last bits of the y2 members, and the output that follows can differ slightly.

I considered giving CarryOverState a separate double copy of the history and having it write back in the target precision. That would duplicate the conversion SwitchPrecision already does, and the function would have to know two modes at once. Running the filter in double precision after every retune would also avoid the loss, but it would change the arithmetic of tunings for which single precision is accurate enough.

Some cases need care. If the hand-over cannot be computed, CarryOverState leaves the history alone, and the later switch still converts it, so the filter never ends up in single precision with a stale float history. The inputs in the double history started as floats, so casting them back is exact and only the outputs need the helper. If y1 is infinite or NaN, the stored history is still not finite, as it is with plain casts. Switching to double precision keeps the present order and so gives the same values.

The comments need to explain the order, because it looks arbitrary without the reason. I extend the description of the hand-over, state next to SvfStateFromHistory why it is sensitive to rounding, and note in CarryOverState that its double branch also serves a filter on its way to single precision.

A test should run a filter at a low cut-off in double precision, retune it to a setting where IsWide() is false, and compare the following output with a reference that does the same hand-over entirely in double. The error should be bounded by the final float rounding, not by rounding magnified at the old cut-off. A second case should retune within single precision and check the step y1L - y2L against the same reference. A steady tuning should still match its expected samples exactly.

@@ -102,6 +102,9 @@
 // switched back and forth every few hundred samples at 88.2 kHz reaches the
 // float range within seconds); the integrator state shrinks at every step
 // whatever the setting, so it cannot.
+// The hand-over starts from the history in the precision the old setting ran
+// in and computes in double; a filter bound for single precision has only the
+// result rounded.
 struct SvfModel {
   double c[2][2] = {};                // one step of the integrators without input
   double cInv[2][2] = {};             // and back
@@ -153,6 +156,9 @@
 }
 
 // The integrators after sample n-1, from the last two inputs and outputs.
+// At a low cut-off the band integrator is the small step between y1 and y2
+// divided by about w0, so any rounding of the two is magnified as much: pass
+// them as the filter had them.
 bool SvfStateFromHistory(const SvfModel& m, double x1, double x2, double y1, double y2, double s[2]) {
   // y1 = o.s + oX x1;  y2 = (o C^-1).(s - e (x1 + x2)) + oX x2
   const double r10 = m.oBand * m.cInv[0][0] + m.oLow * m.cInv[1][0];
@@ -165,6 +171,17 @@
   s[0] = (rhs0 * r11 - m.oLow * rhs1) / det;
   s[1] = (m.oBand * rhs1 - r10 * rhs0) / det;
   return std::isfinite(s[0]) && std::isfinite(s[1]);
+}
+
+// Stores an output history in single precision. The step between the two
+// outputs matters more than their common level (see above), so y2 is shifted
+// by the rounding error of y1 first: the step then suffers one rounding, of at
+// most half a float spacing, instead of two.
+void RoundOutputs(double y1, double y2, float& y1Single, float& y2Single) {
+  const float rounded = static_cast<float>(y1);
+  const double shift = rounded - y1;
+  y1Single = rounded;
+  y2Single = static_cast<float>(y2 + shift);
 }
 } // namespace
 
@@ -201,11 +218,20 @@
   mB0 = exact.b0;
   mB1 = exact.b1;
   mB2 = exact.b2;
-  SwitchPrecision(wide);
-
-  const Coefficients now = ActiveCoefficients();
-  if (now.a1 != old.a1 || now.a2 != old.a2)
+
+  // The coefficients in use after the retune; mWide may still say otherwise.
+  const Coefficients now =
+      wide ? Coefficients{mA1, mA2, mB0, mB1, mB2} : Coefficients{a1, a2, b0, b1, b2};
+  const bool polesMoved = now.a1 != old.a1 || now.a2 != old.a2;
+  // Widening the history is exact, rounding it is not. So a switch to double
+  // precision comes before the hand-over and a switch to single precision
+  // after it; either way the hand-over sees all the bits there are.
+  if (wide)
+    SwitchPrecision(true);
+  if (polesMoved)
     CarryOverState(old, now);
+  if (!wide)
+    SwitchPrecision(false);
 }
 
 template <BiquadKind Kind> void BiquadFilter2<Kind>::SwitchPrecision(bool wide) noexcept {
@@ -217,9 +243,14 @@
     for (int i = 0; i < kWideHistory; ++i)
       h[i] = from[i];
   } else {
-    float* to[kWideHistory] = {&x1L, &y1L, &x2L, &y2L, &x1R, &y1R, &x2R, &y2R};
-    for (int i = 0; i < kWideHistory; ++i)
-      *to[i] = static_cast<float>(h[i]);
+    // The inputs came in as floats and convert back exactly; only the outputs
+    // are rounded.
+    x1L = static_cast<float>(h[kX1L]);
+    x2L = static_cast<float>(h[kX2L]);
+    RoundOutputs(h[kY1L], h[kY2L], y1L, y2L);
+    x1R = static_cast<float>(h[kX1R]);
+    x2R = static_cast<float>(h[kX2R]);
+    RoundOutputs(h[kY1R], h[kY2R], y1R, y2R);
   }
   mWide = wide;
 }
@@ -250,6 +281,8 @@
     return std::isfinite(newY1) && std::isfinite(newY2);
   };
   double newY1, newY2;
+  // Also taken on the way to single precision: SetFilter switches, and so
+  // rounds, only after the hand-over.
   if (mWide) {
     double* h = mWideHistory;
     for (const int c : {int(kX1L), int(kX1R)}) {
@@ -260,14 +293,10 @@
     }
     return;
   }
-  if (carry(x1L, x2L, y1L, y2L, newY1, newY2)) {
-    y1L = static_cast<float>(newY1);
-    y2L = static_cast<float>(newY2);
-  }
-  if (carry(x1R, x2R, y1R, y2R, newY1, newY2)) {
-    y1R = static_cast<float>(newY1);
-    y2R = static_cast<float>(newY2);
-  }
+  if (carry(x1L, x2L, y1L, y2L, newY1, newY2))
+    RoundOutputs(newY1, newY2, y1L, y2L);
+  if (carry(x1R, x2R, y1R, y2R, newY1, newY2))
+    RoundOutputs(newY1, newY2, y1R, y2R);
 }
 
 template class BiquadFilter2<BiquadKind::kHighpass>;
